Several MemberTable tests compare a table's whole contents and then check separately that each type page's href is held only once. The fixture test works out the distinct hrefs inline, while the append and byte-limit tests each carry a hand-counted number that has to be kept in step with the member list beside it. State that expectation in one place and derive the count from the expected members, so that a changed list cannot leave a stale number behind. No existing check may be lost, and tables that may hold an href twice must still be comparable by contents alone.

The tests ask two questions about a table: does it hold exactly these members, and does it hold each type page's href once? ExpectHolds answers the first. The second is answered afresh each time. The fixture test builds a std::set through an immediately invoked lambda and compares its size with HrefCount(), and the append and byte-limit tests compare HrefCount() with 4u, 1u, 1u and 2u.

Those literals are not independent facts. In the append test the five expected members name first/p/A.html, first/p/B.html, second.jar!/q/C.html, second.jar!/p/A.html and second.jar!/q/C.html again, so 4 is simply the number of distinct hrefs in the list above it. If someone adds a member on a new page to that list, they must also remember to change the number, and a reader has to count hrefs to see where it comes from. The fixture test already has the right rule, but the rule is locked inside its loop.

I add a second helper, ExpectHoldsHrefsOnce, next to ExpectHolds. It calls ExpectHolds, collects the hrefs of the expected members into a set and expects HrefCount() to equal the set's size, with the same where text on failure. The expected count comes from the member list passed in, not from the table's HrefCount(), so the check does not confirm that count against itself.

The obvious alternative is to put the count into ExpectHolds. I decide against it because holding an href under two ids is legal: ShrinkToFit forgets the index that finds an href's id, and an href added after that is held again. A table can therefore have the right members and a larger HrefCount(). Whether FromEntries leaves that index in place is not something a test about contents should depend on, so ExpectHolds keeps its present meaning, and the callers that want the stronger claim ask for it by name.

The values stay the same wherever a literal goes. After the failed append, the expected list is the single member on A.html, so the set has size 1, as 1u says today. After the two further additions the list names A.html, B.html and A.html, so the set has size 2, matching 2u. If the failed append left B.html behind as an extra href, HrefCount() would exceed the set's size and the helper would fail just as the literal does now. For a fixture without members the set is empty and the expected count is 0, as it is with the lambda.

The table with a 16-byte limit gains a little. Today its Entries() are compared with held and its href count with 1u. With the helper, the size and each accessor are also compared with held, which was taken before the throwing calls. Both held members are on A.html, so the derived count is again 1. This fits what the test claims, since a rejected SetAnchor or Add should leave every way of reading the table unchanged.

One detail of gtest matters here. ExpectHolds uses ASSERT_EQ for the size, and a fatal failure returns only from the function it occurs in. Because the new helper calls ExpectHolds as a separate function, the href count is still checked after a size mismatch, just as the separate expectation after the call is today. A failed count is now reported at the helper's line instead of the test's, so the where text has to identify the case. The fixture name, c.name and the phrases in the byte-limit test do that, and I give the 16-byte case a phrase of its own.

In the fixture loop, the table from reference->Members() goes through the stronger helper, while the table built by FromEntries keeps the plain contents check, because today's count covers only the former. The equality check between the two also stays. The prefix and mapping cases both still run through the same loop and the same expected list. Nothing outside the tests is affected, and <set> is still needed, now by the helper.

@@ -31,6 +31,16 @@
     EXPECT_EQ(table.Entries(), members) << where;
 }
 
+// The same, and each type page's href held once.
+void ExpectHoldsHrefsOnce(const MemberTable& table, const std::vector<MemberEntry>& members,
+                          const std::string& where) {
+    ExpectHolds(table, members, where);
+    std::set<std::string> hrefs;
+    for (const MemberEntry& member : members)
+        hrefs.insert(member.href);
+    EXPECT_EQ(table.HrefCount(), hrefs.size()) << where;
+}
+
 TEST(MemberTable, HoldsEveryFixturesMembersAsTheEntriesGiveThem) {
     int read = 0;
     for (const auto& fixture : std::filesystem::directory_iterator(kFixtures)) {
@@ -40,17 +50,9 @@
         const std::vector<MemberEntry> members = reference->MemberEntries();
         const MemberTable table = reference->Members();
         const std::string where = fixture.path().filename().string();
-        ExpectHolds(table, members, where);
+        ExpectHoldsHrefsOnce(table, members, where);
         ExpectHolds(MemberTable::FromEntries(members), members, where + " (from entries)");
         EXPECT_TRUE(MemberTable::FromEntries(members) == table) << where;
-        // Each type page once.
-        const std::set<std::string> hrefs = [&] {
-            std::set<std::string> distinct;
-            for (const MemberEntry& member : members)
-                distinct.insert(member.href);
-            return distinct;
-        }();
-        EXPECT_EQ(table.HrefCount(), hrefs.size()) << where;
         read += members.empty() ? 0 : 1;
     }
     EXPECT_GE(read, 8); // the fixtures with a member index were read, not skipped
@@ -83,14 +85,13 @@
             shelf.Append(MemberTable::FromEntries(second), "second.jar!/");
         else
             shelf.Append(MemberTable::FromEntries(second), map);
-        ExpectHolds(shelf,
-                    {{"first/p/A.html", "a()", "a()", 'm'},
-                     {"first/p/B.html", "F", "F", 'f'},
-                     {"second.jar!/q/C.html", "<init>()", "C()", 'k'},
-                     {"second.jar!/p/A.html", "z(java.lang.String)", "z(String)", 'm'},
-                     {"second.jar!/q/C.html", "c", "c", 'f'}},
-                    c.name);
-        EXPECT_EQ(shelf.HrefCount(), 4u) << c.name;
+        ExpectHoldsHrefsOnce(shelf,
+                             {{"first/p/A.html", "a()", "a()", 'm'},
+                              {"first/p/B.html", "F", "F", 'f'},
+                              {"second.jar!/q/C.html", "<init>()", "C()", 'k'},
+                              {"second.jar!/p/A.html", "z(java.lang.String)", "z(String)", 'm'},
+                              {"second.jar!/q/C.html", "c", "c", 'f'}},
+                             c.name);
     }
     // A mapping that gives one href for two keeps it once; a table appended to itself doubles.
     MemberTable merged = MemberTable::FromEntries(first);
@@ -156,8 +157,7 @@
     EXPECT_THROW(table.Add(a, "q", "", 'm'), std::length_error);
     EXPECT_THROW(table.SetAnchor(0, "x"), std::length_error);
     EXPECT_THROW(table.AddHref("B-very-long-name.html"), std::length_error); // 6 + 21 > 16
-    EXPECT_EQ(table.Entries(), held);
-    EXPECT_EQ(table.HrefCount(), 1u);
+    ExpectHoldsHrefsOnce(table, held, "after what did not fit");
 
     // An append that runs out part way takes nothing. (An anchor that is its label is held once.)
     MemberTable small(24);
@@ -165,14 +165,13 @@
     const MemberTable other = MemberTable::FromEntries(
         {{"B.html", "bbbb", "BBBB", 'm'}, {"C.html", "cccc", "CCCC", 'm'}, {"D.html", "dddd", "DDDD", 'm'}});
     EXPECT_THROW(small.Append(other, ""), std::length_error);
-    ExpectHolds(small, {{"A.html", "a", "a", 'm'}}, "after a failed append");
-    EXPECT_EQ(small.HrefCount(), 1u);
+    ExpectHoldsHrefsOnce(small, {{"A.html", "a", "a", 'm'}}, "after a failed append");
     // What fits still goes in, and hrefs the failed append had added are found again, not doubled.
     small.Add(small.AddHref("B.html"), "b", "b", 'm');
     small.Add(small.AddHref("A.html"), "c", "c", 'm');
-    ExpectHolds(small, {{"A.html", "a", "a", 'm'}, {"B.html", "b", "b", 'm'}, {"A.html", "c", "c", 'm'}},
-                "after adding again");
-    EXPECT_EQ(small.HrefCount(), 2u);
+    ExpectHoldsHrefsOnce(small,
+                         {{"A.html", "a", "a", 'm'}, {"B.html", "b", "b", 'm'}, {"A.html", "c", "c", 'm'}},
+                         "after adding again");
 
     // The limit counts members too, and never goes past what 32 bits hold.
     MemberTable two(2);
